A resonance curve measures its driving frequencies strictly one after another on a single core. Every value has to run until the start has died away and then over ten drive periods, so a fine curve with low friction takes far longer than the machine needs, while run_sweep already runs its values on every core. Make the resonance curve use the available cores too. The CSV rows, the messages and their order, and the exit codes must stay what they are today, and a curve of any count must still run in bounded memory.

The loop in run_resonance handles one value at a time. It copies settings.drive, puts settings.range.value(i) into its omega, calls measure_steady_state, and then builds and writes the row. Nothing overlaps, so the time for a curve is the sum of all its runs. Each run consists of `settle` iterations plus measuring_iterations(omega) more, and its result is only two numbers, the amplitude and the lag.

These runs are independent of each other. Each starts from the same loaded `start`, which measure_steady_state takes by value, and each has its own Drive. What one value produces never feeds into the next. The only parts that depend on order are writing to `out`, telling on `err`, and setting `code`. That suggests the split: measure on several threads, and keep everything the user sees on the calling thread.

This relies on measure_steady_state and measuring_iterations touching no shared mutable state. Their signatures point that way, since one takes its state by value and its drive by const reference, and the other takes a double. The stepping they do is probably the same RunStepper arithmetic a single run uses, which holds its motion in its own members. I still want to confirm that there is no static in their implementation.

The program already has a precedent in run_sweep, which runs a block of values on every core and writes it in order before the next is loaded. I follow that shape, but I do not take its sweep_block of 1024. A resonance run can be long, particularly with a large --steps, and waiting for 1024 of them before the first row appears would be a poor trade. A block of sixteen values per core is enough to keep the threads evenly busy, and rows still arrive at a reasonable pace.

Handing each thread a fixed slice of the block would be simpler, but the runs are not equally long. The measuring part covers ten drive periods, so a low omega needs more iterations than a high one, and the thread with the lowest slice would finish last while the others wait. A shared atomic index solves this: each thread takes the next value when it has finished its last. Every index is taken exactly once, and each thread writes only to the entry it took, so the entries themselves need no lock.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A future obtained that way waits for its thread when it is destroyed, so an exception on the calling thread cannot leave a helper working on a block that has gone out of scope. This requires the futures to be declared after the atomic index and the lambda they refer to, which deserves a comment. Calling get() on each future also passes on an exception thrown in a helper instead of losing it.

The calling thread works as well, so at most one helper fewer than there are cores is started. This also gives a natural fallback. If the system refuses another thread, std::async throws std::system_error, and I can catch it and continue with the helpers that did start, even if there are none. The curve then takes longer but comes out complete. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

In run_resonance I keep the single loop over i instead of nesting a loop over rows inside a loop over blocks. Whenever i % block_size is 0, the block is resized to the smaller of block_size and the values that remain, and then measured. The rest of the body reads its omega and steady state from block[at]. That leaves one place where a write error ends the loop, and subtracting i from the count cannot wrap around, because i is below the count inside the loop. Memory is bounded by one block, whatever the count.

Take omega=1:5:5 on a machine with four cores. Today the values 1, 2, 3, 4 and 5 rad/s are measured in turn on one core. With the new loop block_size is 64, the block is resized to 5, and four threads share the five values, with the fifth going to whichever thread is free first. The rows are then written from entry 0 to entry 4, so they come out in the same order with omega values computed by the same range.value call.

With a count of 100 on the same machine, the first block holds 64 values. When i reaches 64, the remainder is 0 again and the second block is resized to 36. Indices inside it run from 0 to 35, and `first` carries the 64 into range.value. With a count of 1 the thread limit is 1, so no helper is started and the calling thread measures the only value itself, just as now.

A run that outgrows the numbers yields no steady state, and that absence is stored in the block like any other result. The empty cells, the flush of `out` before the message, the message itself and code = 1 all remain in the writing loop. Messages therefore still follow their own rows, even if a later value in the block finished earlier.

Two things do change for someone watching the program. Rows become available in bursts, one block at a time, rather than one after each run. And when writing fails, the rest of the current block has already been measured for nothing, whereas today the loop stops before the next run. No further block is started after such an error, so the waste is limited to sixteen values per core. The comment beside the ferror check should say so, and the comment at the top of the file should describe the blocks.

A test should compare a curve with the results of measuring each omega directly, byte for byte, using a count larger than one block so that the boundary between blocks is crossed. The block size depends on the cores, so the count has to be chosen generously or derived from hardware_concurrency. A second case should use a spring so stiff that every run outgrows the numbers, and check that each row has empty cells, that the messages come in the order of the values, and that the exit code is 1. A count of 1 is worth keeping as the smallest case.

@@ -4,6 +4,8 @@
  * range's values becomes the drive's omega. A steady state is measured after `settle` iterations
  * over measuring_iterations(omega) more, and its row holds omega, the amplitude and the lag. A run
  * that outgrows the numbers leaves empty cells and sets exit code 1, and the loop continues.
+ * The values are measured a block at a time, on every core. Only the calling thread writes rows
+ * and messages, in the order of the values.
  */
 #include "sim/resonance.h"
 
@@ -15,12 +17,28 @@
 #include "sim/run_length.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vibrano {
 namespace {
 
 // The prefix both recognises an omega sweep and is cut off before its values are read.
 constexpr std::string_view omega_name = "omega=";
+
+// The values a block holds for each core: enough to keep the cores evenly busy although a lower
+// omega runs longer, and few enough that the rows do not wait long for their block.
+constexpr std::uint64_t values_per_core = 16;
+
+// What one of the range's values gave.
+struct Measured {
+    double omega = 0;                  // rad/s
+    std::optional<SteadyState> steady; // none: the motion outgrew the numbers
+};
 
 // Why the steady state at omega (rad/s) cannot be measured, or none.
 std::optional<std::string> unmeasurable(const ResonanceSettings& settings, double omega,
@@ -37,6 +55,35 @@
                std::to_string(longest_default_run) +
                " iterations; give --steps (the iterations before measuring).";
     return std::nullopt;
+}
+
+// Fills `block` with what the range's values from the `first`-th on give, one value per entry,
+// on at most `cores` threads, the calling one among them.
+void measure_block(const ResonanceSettings& settings, const OscillatorState& start,
+                   std::uint64_t settle, std::uint64_t first, std::size_t cores,
+                   std::vector<Measured>& block) {
+    // Each thread takes the next value when it is done with its last.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < block.size(); at = next++) {
+            Drive drive = settings.drive;
+            drive.omega = settings.range.value(first + at);
+            block[at] = {drive.omega,
+                         measure_steady_state(start, settings.friction, drive, settle,
+                                              *measuring_iterations(drive.omega))};
+        }
+    };
+    const std::size_t threads = std::min(cores, block.size());
+    // Declared after all that `work` refers to: each future waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one measure the block.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 } // namespace
@@ -82,16 +129,24 @@
     // The coarse step warning is only told; the curve is still made.
     if (auto warning = coarse_step_warning(start)) tell(*warning);
 
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t block_size = cores * values_per_core;
+    std::vector<Measured> block;
+
     constexpr std::string_view columns[] = {"omega", "amplitude", "lag"};
     std::fputs(csv_header(columns, settings.format).c_str(), out);
     int code = 0;
     for (std::uint64_t i = 0; i < settings.range.count; ++i) {
-        Drive drive = settings.drive;
-        drive.omega = settings.range.value(i);
-        const std::optional<SteadyState> steady = measure_steady_state(
-            start, settings.friction, drive, settle, *measuring_iterations(drive.omega));
+        const std::uint64_t at = i % block_size;
+        // The block before is written: measure the next, a shorter one at the range's end.
+        if (at == 0) {
+            block.resize(std::min(block_size, settings.range.count - i));
+            measure_block(settings, start, settle, i, cores, block);
+        }
+        const auto& [omega, steady] = block[at];
         CsvLine line(settings.format);
-        line.number(drive.omega);
+        line.number(omega);
         line.separator();
         // Without a steady state the amplitude and lag cells stay empty, so the row still has
         // three fields.
@@ -112,7 +167,8 @@
                  "coarse for this spring and mass.");
             code = 1;
         }
-        // A write error stops the sweep; written then reports it.
+        // A write error stops the sweep, leaving the rest of the block unwritten and no further
+        // block measured; written then reports it.
         if (std::ferror(out)) break;
     }
     // The maximum keeps a 1 from an outgrown run even when the output was written.
